Large UTF-8 texts are meant to be decoded into room that fits them and is backed by huge pages, but two cases miss this. A single damaged byte makes DecodeUtf8 reserve worst-case room for the whole text, without asking for huge pages. A Utf8Stream that outgrows its stated size, or has none, grows by the byte count of the next piece, which is three times too much for Chinese text, and also without huge pages. Both should reserve close to what the text needs and ask for huge pages. The decoded text must stay the same.

DecodeUtf8 has two paths today. Valid bytes are counted, a QString of exactly that many units is allocated, PreferHugePages is called on it, and the decoder writes into it. If isValidUtf8 fails, none of that happens: the decoder's own decode call allocates for the worst case and squeeze trims the result. The validity test covers the whole input, so one bad byte in many megabytes moves the entire text to the second path.

The header promises a result that is sized exactly, with large texts written into huge pages. The damaged path keeps the first half only after the fact, through squeeze, and never keeps the second. That hint matters because filling fresh memory costs mostly page faults, and a damaged dictionary text is as large as a healthy one.

Utf8Stream::write has a related weakness. When the room left is smaller than the byte count of the piece, it resizes to the larger of units_ plus that byte count and twice the current size. Bytes are only an upper bound on units. Three-byte characters give one unit each, so the bound is three times too high for Chinese text. The constructor does ask for huge pages, but room gained later through resize never gets the hint.

Both cases lack the same thing: a close upper bound on the units that some bytes can produce, which also works when part of them is damaged. I want one helper for that, UnitsAtMost, used by DecodeUtf8 and by write. It walks the bytes in windows of 32 * 1024. A valid window contributes its exact count, and a damaged one contributes its length in bytes, relying on the rule that write already uses, never more units than bytes.

The windows must not split a character, or valid text would look damaged at every boundary. WholeSequences already finds a safe cut, because it holds back a lead byte among the last three whose sequence runs past the end. Each window before the last therefore ends where WholeSequences says, at most three bytes short of the full size, so the loop always advances. The last window takes everything that remains, including a sequence cut short at the end of the text, which simply makes that window a damaged one.

Counting the exact number of U+FFFD in damaged text would give perfect room, and I decided against it. It would mean reproducing Qt's rule for how many replacements each malformed sequence yields, and room that came out too small would be written past its end. With an upper bound, the decoder alone decides the replacements. The price is some slack in the damaged windows, trimmed afterwards.

Take 30,000,000 bytes holding 10,000,000 three-byte characters, with one stray 0xFF in the middle. Today the validity test fails and the worst-case room is at least 30,000,001 units, about 60 MB at two bytes each, for a text of roughly 10,000,001 units. With the measure, every window except the damaged one is counted exactly. The damaged one reserves at most 32,768 units where about a third of that is used, so the excess is around 22,000 units, and the buffer gets the huge-page hint.

For the stream, take an expectedBytes of 0 and pieces of 30,000 bytes of three-byte characters, each piece ending on a whole character. Today the first piece makes room for 30,000 units and fills 10,000. The second finds 20,000 free, fewer than its 30,000 bytes, so the room doubles to 60,000. With the measure, the first piece asks for 10,000 units, the second for 20,000, and the third grows the room to 40,000 because doubling exceeds the 30,000 needed. Doubling stays as the growth policy, so many small pieces still cause few reallocations.

Measuring each piece would add two passes that usually decide nothing. I therefore keep the cheap comparison against bytes.size() in front: if the piece fits even at one unit per byte, it is decoded straight away. Only when that fails does write measure, and it grows only if the measured need exceeds the current size. When growth does happen, I keep resize instead of allocating a new string and copying, since resize may be able to extend the block, and then request huge pages for the resized buffer.

DecodeUtf8 then becomes a single path: measure, allocate, hint, decode in place, and trim only if fewer units were written than reserved. For valid text the measure equals the old count, since whole-sequence cuts keep each window of a valid text valid, so no trimming happens and the allocation has the same size as before. An empty input gives a measure of 0 and still goes through the same QString constructor and the decoder.

Trimming is the same job in finish and in the damaged case, namely a resize to the units written followed by squeeze, so it belongs in one small function along with the remark about untouched room. Likewise, the constructor, DecodeUtf8 and write all need to turn a QString's size into a byte count for PreferHugePages, so they should share that too. In finish the trim has to stay unconditional, because resize may leave spare capacity behind even when size() already equals units_.

The decoded characters must not move at all. DecodeUtf8 still decodes the full input with one decoder and the same kFlags, so a leading byte-order mark remains text and malformed bytes become the same replacements. The windows only affect how much room is set aside. In write, likewise, only the growth condition, the new size and the huge-page request differ. The signatures stay as they are, so text_store.cpp can go on appending what DecodeUtf8 returns without any adjustment.

A test should compare DecodeUtf8 with QString::fromUtf8 for texts longer than one window, with two-, three- and four-byte characters straddling the 32,768-byte boundary. It should also place a bad byte just before, at and after that boundary, and add a case with a truncated final sequence. For the stream, a stated size of 0 and one far too small, fed in uneven pieces, should give the same string as DecodeUtf8. Exact room is harder to assert portably, so I would check capacity only on the finished strings, if at all.

@@ -13,6 +13,33 @@
 constexpr QStringDecoder::Flags kFlags =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// Bytes measured at a time: few enough to stay in the cache between the check
+// and the count, and the most that one damaged byte can leave uncounted.
+constexpr qsizetype kWindow = 32 * 1024;
+
+// The UTF-16 units of valid UTF-8: one per character, two for those past the
+// BMP.
+qsizetype CountUnits(QByteArrayView valid) {
+    qsizetype units = 0;
+    for (const char c : valid) {
+        const auto b = static_cast<unsigned char>(c);
+        units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
+    }
+    return units;
+}
+
+// Asks for huge pages under room that is about to be written.
+void HintRoom(const QString& room) {
+    platform::PreferHugePages(room.constData(),
+                              static_cast<std::size_t>(room.size()) * sizeof(QChar));
+}
+
+// Cuts the room down to the units written. Shrinking in place: the unused
+// room was never touched.
+void Fit(QString& room, qsizetype units) {
+    room.resize(units);
+    room.squeeze();
+}
 
 // Where the bytes stop being whole sequences: a lead byte among the last
 // three whose sequence runs past the end starts the part to hold back. Cut
@@ -29,25 +56,33 @@
     return size;
 }
 
+// Room enough for the decoded bytes: exact for valid text. Damage costs
+// precision only in its own window, which counts one unit per byte, the most
+// that any bytes decode to.
+qsizetype UnitsAtMost(QByteArrayView bytes) {
+    qsizetype units = 0;
+    while (!bytes.empty()) {
+        // Cut between sequences, so that valid text has only valid windows.
+        const qsizetype length =
+            bytes.size() > kWindow ? WholeSequences(bytes.first(kWindow)) : bytes.size();
+        const QByteArrayView window = bytes.first(length);
+        units += window.isValidUtf8() ? CountUnits(window) : length;
+        bytes = bytes.sliced(length);
+    }
+    return units;
+}
+
 } // namespace
 
 QString DecodeUtf8(QByteArrayView bytes) {
+    QString text(UnitsAtMost(bytes), Qt::Uninitialized);
+    HintRoom(text);
+    QChar* start = text.data();
     QStringDecoder decoder(QStringDecoder::Utf8, kFlags);
-    // Damaged text is rare: Qt sizes it for the worst case.
-    if (!bytes.isValidUtf8()) {
-        QString text = decoder.decode(bytes);
-        text.squeeze();
-        return text;
-    }
-    // One UTF-16 unit per character, two for those past the BMP.
-    qsizetype units = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
-    }
-    QString text(units, Qt::Uninitialized);
-    platform::PreferHugePages(text.constData(), static_cast<std::size_t>(units) * sizeof(QChar));
-    decoder.appendToBuffer(text.data(), bytes);
+    const qsizetype units = decoder.appendToBuffer(start, bytes) - start;
+    // Only damaged text leaves room over.
+    if (units < text.size())
+        Fit(text, units);
     return text;
 }
 
@@ -55,7 +90,7 @@
     : skipMark_(skipByteOrderMark) {
     if (expectedBytes > 0 && expectedBytes < (std::size_t{1} << 30)) {
         text_ = QString(static_cast<qsizetype>(expectedBytes), Qt::Uninitialized);
-        platform::PreferHugePages(text_.constData(), expectedBytes * sizeof(QChar));
+        HintRoom(text_);
     }
 }
 
@@ -105,9 +140,16 @@
 }
 
 void Utf8Stream::write(QByteArrayView bytes) {
-    // Never more units than bytes: grow only past the stated size.
-    if (text_.size() - units_ < bytes.size())
-        text_.resize(std::max(units_ + bytes.size(), 2 * text_.size()));
+    // Never more units than bytes: within the stated size every piece fits
+    // unmeasured. Past it the piece is measured, and the room grows only if
+    // the units themselves do not fit.
+    if (text_.size() - units_ < bytes.size()) {
+        const qsizetype needed = units_ + UnitsAtMost(bytes);
+        if (needed > text_.size()) {
+            text_.resize(std::max(needed, 2 * text_.size()));
+            HintRoom(text_);
+        }
+    }
     QChar* start = text_.data();
     QStringDecoder decoder(QStringDecoder::Utf8, kFlags);
     units_ = decoder.appendToBuffer(start + units_, bytes) - start;
@@ -124,9 +166,7 @@
         text_ += tail;
         units_ = text_.size();
     }
-    text_.resize(units_);
-    // Shrinking in place: the unused room was never touched.
-    text_.squeeze();
+    Fit(text_, units_);
     units_ = 0;
     seen_ = 0;
     return std::exchange(text_, QString());
